In a title with several camera angles, the cell map gives wrong title times. The cells of an angle block are alternatives, of which a player shows one, yet their playback times are added up as if they ran one after another. Each angle after the first therefore starts too late, and so does every later cell in the program chain.

All angles of a block should start at the same title time, and the block should count once, with the length of its first angle. Angle cells without a proper block start should still count as ordinary cells. Times in chains without angle blocks must not change.

For each cell that it writes, WriteCellMapHere sets llTicks to 0 and then adds DvdTimeTicks of the playback_time of every cell with a lower number in the program chain. That is correct as long as the cells play in sequence. It fails for an angle block, where several neighbouring cells hold the same stretch of the film from different angles and a player shows only one of them. The loop never looks at block_type or block_mode, so it treats those alternatives as consecutive.

The result is a title time that no player would show. Take a chain of five cells in which cell 1 lasts 60 seconds, cells 2, 3 and 4 are three angles of 30 seconds each, and cell 5 follows. At 90,000 ticks per second, the present lines give 5,400,000 for cell 2, 8,100,000 for cell 3, 10,800,000 for cell 4 and 13,500,000 for cell 5. Cell 5 really starts 90 seconds into the title, not 150. With the block counted once, cells 2, 3 and 4 all get 5,400,000 and cell 5 gets 8,100,000.

The information needed is already in the parsed IFO. Each cell_playback_t carries a block type and a block mode, and the disc library's ifo_types.h has constants for the angle block type and for the first, inner and last cell of a block. I include that header directly, because this code now uses its constants by name, although NavPack.h brings it in as well. Nothing new has to be read from the disc.

One small option is to keep the inner sum and skip every cell whose mode is inner or last. That corrects cell 5 in the example but not cells 3 and 4: when the sum for cell 3 is taken, it still includes cell 2, the first angle. The start of a cell depends on whether the cell itself belongs to an open block, so a walk over the chain that remembers this is clearer than a special case in the sum. I therefore put the walk in its own function, CellStarts, which returns one start per cell. It keeps two values, the start of the current cell or block and the moment at which that cell or block ends, and a further angle simply takes the current start without moving either.

When angles differ in length, one of them has to stand for the block. I choose the first, since it is the angle that a player normally starts with, and it is also the one met first in the walk. If the first angle lasts 30 seconds and the second 32, the next cell starts 30 seconds after the block does. Taking the longest angle instead would give a time that belongs to no viewing of the first angle.

The flags come from the disc and may be inconsistent, so the walk must not trust a single mode value. A cell shares its predecessor's start only if a block is open and the cell is itself an inner or last angle cell. A first cell opens a block, an inner cell that belongs to it keeps it open, and anything else closes it. An angle cell marked as last with no block open is therefore counted as an ordinary cell, as it is today. Two blocks in a row also work, because the first cell of the second block takes the end of the first block as its start.

The starts belong to a chain, and the chapters of one title probably share a chain in most cases. I keep the vector beside the title and compute it again only when nPgc differs from the chain it was made for. Program chain numbers below 1 have been skipped by then, so 0 is a safe initial value. The computation comes after the check that pPgc and its cell_playback exist. The lookup uses c - 1, the same index with which the cell itself is read from cell_playback, and the vector has nr_of_cells elements.

For a chain without angle blocks, every cell takes the branch that moves the start to the previous end and adds its own playback time. That is the same sum of all earlier cells as before, so those results are identical. TitlePlan.cpp and DvdNavigation.cpp call ReadCellMap, and its signature and the meaning of the six numbers stay the same; they only receive corrected title times on discs with angles.

A test should pin down the five-cell chain above, with 5,400,000 for all three angles and 8,100,000 for the cell after them. A second case should use angles of unequal length, and a third a last-angle cell with no first cell before it. A chain with no block flags should keep its plain running sum. Whether an existing test image contains an angle block, and so expects the old times, still has to be checked.

@@ -5,11 +5,44 @@
 #include "Isolated.h"
 #include "NavPack.h"
 
+#include <dvdread/ifo_types.h>
+
 namespace pellicor {
 namespace disc {
 
 // The numbers of one place, as the child writes them.
 enum { FIELDS = 6 };
+
+// Where each cell of the chain starts, in 90 kHz ticks from the chain's start; [0] is cell 1.
+// The cells of an angle block are alternatives, of which a player shows one: they all start
+// together, and the block lasts as long as its first angle.
+static std::vector<int64_t> CellStarts(const pgc_t &pgc)
+{
+    std::vector<int64_t> vStarts;
+    vStarts.reserve(pgc.nr_of_cells);
+    // The start of the current cell or block, and its end, where the next one starts.
+    int64_t llStart = 0;
+    int64_t llEnd = 0;
+    // Whether the cell before this one leaves an angle block open.
+    bool bOpen = false;
+    for (int i = 0; i < pgc.nr_of_cells; ++i) {
+        const cell_playback_t &cell = pgc.cell_playback[i];
+        const bool bAngle = cell.block_type == BLOCK_TYPE_ANGLE_BLOCK;
+        const bool bFirst = bAngle && cell.block_mode == BLOCK_MODE_FIRST_CELL;
+        const bool bInner = bAngle && cell.block_mode == BLOCK_MODE_IN_BLOCK;
+        const bool bLast = bAngle && cell.block_mode == BLOCK_MODE_LAST_CELL;
+        // The flags come from the disc: an inner or last cell without an open block counts as an
+        // ordinary cell.
+        const bool bFurtherAngle = bOpen && (bInner || bLast);
+        if (!bFurtherAngle) {
+            llStart = llEnd;
+            llEnd += DvdTimeTicks(cell.playback_time);
+        }
+        vStarts.push_back(llStart);
+        bOpen = bFirst || (bFurtherAngle && bInner);
+    }
+    return vStarts;
+}
 
 // Runs in the child: the places, FIELDS numbers each, to nFd.
 static bool WriteCellMapHere(const std::string &strPath, int nTitleSet, int nFd)
@@ -28,6 +61,10 @@
     const std::vector<int> vNumbers = DiscTitleNumbers(pDvd.get(), nTitleSet, pTitles->nr_of_srpts);
     for (int i = 0; bOk && i < pTitles->nr_of_srpts; ++i) {
         const ttu_t &title = pTitles->title[i];
+        // The cell starts of chain nStartsPgc, kept while the title's chapters stay in that chain;
+        // 0 is no chain.
+        std::vector<int64_t> vStarts;
+        int nStartsPgc = 0;
         for (int j = 0; bOk && j < title.nr_of_ptts; ++j) {
             const int nPgc = title.ptt[j].pgcn;
             const int nProgram = title.ptt[j].pgn;
@@ -38,6 +75,10 @@
             const pgc_t *pPgc = pPgcs->pgci_srp[nPgc - 1].pgc;
             if (!pPgc || !pPgc->program_map || !pPgc->cell_playback || nProgram < 1 || nProgram > pPgc->nr_of_programs)
                 continue;
+            if (nPgc != nStartsPgc) {
+                vStarts = CellStarts(*pPgc);
+                nStartsPgc = nPgc;
+            }
             // A chapter is a program: its cells run to the next program's first.
             const int nFirst = pPgc->program_map[nProgram - 1];
             // One past the chapter's last cell. With a program map of 1, 4 and six cells, program
@@ -47,10 +88,8 @@
                 if (c < 1)
                     continue;
                 const cell_playback_t &cell = pPgc->cell_playback[c - 1];
-                int64_t llTicks = 0;
-                // Sums cells 1 to c - 1, so the first cell of a chain starts at 0 ticks.
-                for (int k = 0; k + 1 < c; ++k)
-                    llTicks += DvdTimeTicks(pPgc->cell_playback[k].playback_time);
+                // The first cell of a chain starts at 0 ticks.
+                const int64_t llTicks = vStarts[size_t(c) - 1];
                 // The order here must match the one in which ReadCellMap takes the numbers apart.
                 // A cell that several chapters use is written once for each.
                 const int64_t a[FIELDS] = {
